Dragging the navigation thumb in the article editor asks for every article it passes, so a long drag loads articles nobody wants and can raise the close question midway. Move once, on release, and show the position being reached during the drag.

`NavigationScroll` is created with Qt's default tracking, so `valueChanged` is emitted for each new position while the thumb is still held. The handler passes each of those values to `editor().MoveTo`, unless `filling_` is raised. In modify mode `MoveTo` first goes through the close question, so with unsaved changes a drag can be interrupted by a question about a position the user is only passing. Take 12 articles with the second on show. Dragging slowly to the ninth calls `MoveTo` with 3, 4, 5 and so on up to 9, which is seven moves for one intention.

Turning tracking off on the scroll bar fits this best, because Qt then keeps the slider position apart from the value and emits `valueChanged` once, when the thumb is released. The same drag gives a single `MoveTo(9)`. The arrows, the page areas, the keyboard and a direct `setValue` still change the value at once, so the existing handler needs no change. A timer that delays `MoveTo` would also reduce the calls, but a slow drag could still trigger moves midway, and a single step would become sluggish.

Without tracking, the user would drag blind, since the label is refreshed only when an article is shown. `sliderMoved` is still emitted during the drag, so I use it to write the pending position and `NavigationCount` into `NavigationLabel`, for example "9/12". The editor's own text is described as "n/m", so the preview probably looks the same, but the exact format of `NavigationText` still has to be checked. On release I put `NavigationText` back, so the label again describes the article on show while a close question is open. If the thumb returns to its starting place, no `valueChanged` follows, and the label is still right.

A test should call `setSliderDown(true)` and `setSliderPosition(9)`, then check that the shown article is unchanged and the label reads "9/12". After `setSliderDown(false)` it should find the ninth article shown. A second case should drag away and back, and expect no move and the original label. One consequence to remember is that `setSliderPosition` alone, with the slider not held down, no longer changes the article, whereas `setValue` still does.

@@ -316,6 +316,10 @@
     NavigationLabel = new QLabel(NavigationBar);
     NavigationScroll = new QScrollBar(Qt::Horizontal, NavigationBar);
     NavigationScroll->setMinimumWidth(160);
+    // Without tracking, a drag of the thumb changes the value once, when the thumb is released, so
+    // the articles passed on the way are not loaded and raise no close question. The arrows, the
+    // page areas and the keys still change the value at once.
+    NavigationScroll->setTracking(false);
     PreviousButton = EditorButton(QStringLiteral("Prec."), NavigationBar);
     NextButton = EditorButton(QStringLiteral("Succ."), NavigationBar);
     nav->addWidget(NavigationLabel);
@@ -432,6 +436,16 @@
     // showing an article would ask the editor to move to another one.
     connect(NavigationScroll, &QScrollBar::valueChanged, this, [this](int value) {
         if (!filling_) editor().MoveTo(value);
+    });
+    // During a drag the editor stays on its article, and only the label follows the thumb, so that
+    // the user sees which position the release will lead to.
+    connect(NavigationScroll, &QScrollBar::sliderMoved, this, [this](int position) {
+        NavigationLabel->setText(QStringLiteral("%1/%2").arg(position).arg(editor().NavigationCount));
+    });
+    // The label goes back to the article on show. A thumb released where it started emits no
+    // valueChanged, and a close question may keep the editor where it was.
+    connect(NavigationScroll, &QScrollBar::sliderReleased, this, [this] {
+        NavigationLabel->setText(editor().NavigationText());
     });
     connect(PreviousButton, &QPushButton::clicked, this, [this] { editor().MovePrevious(); });
     connect(NextButton, &QPushButton::clicked, this, [this] { editor().MoveNext(); });
